When the settings window refuses a user item name, the message does not say which field it means. The required-name message gives no field at all. A duplicate message quotes the name but not the two fields that share it, and the message about a prepared item does not say whether that item belongs to attendance, payments or deductions. With 17 similar fields the user has to search. Each refusal should name the field that gets the focus, plus the other field or the prepared item's section. Present sentences, focus and order of checks stay; the extra information follows them.

The checks in this file return a `TItemNameCheck`, which is a focus index and a message. The index is precise, but the message is not. `requiredUnique` returns the bare sentence 項目名は必須入力です。 for an empty name, whichever edit is empty. `duplicate` receives only the name, so its text cannot say where the two equal names stand, although both callers know the two indices at that moment. `reserved` quotes the name and says that it is already prepared and that the same name cannot be created twice, and nothing more.

The settings window passes the result of `ItemNamesOf` to `CheckItemNames` and handles a refusal when `ok()` is false. It probably shows `message` as it is and puts the focus on the edit at `focus`. The user therefore learns about one edit through the focus, and only once the message is out of the way. For a duplicate, the second edit is not indicated anywhere except through the repeated name. I want the message itself to carry what the check already knows.

The information is lost where the message is built, so that is where I solve it. One helper, `refuse`, takes the focus index, the present sentence and an optional detail. It appends a line 入力欄： with the label of the focused edit, and then the detail. All three kinds of refusal go through it, so the index in `focus` and the label in the text come from the same argument and cannot disagree.

The labels need a source. `ItemNameEdits` holds object names such as `edFixTeate1`, which are meaningless to a user. Putting a label into `TItemNameEdit` would be natural, but that struct is declared in the header and I want to keep this change inside one source file. The window takes `ItemNamesOf(DefaultOptionRec())` as labels for its own purposes, and I considered doing the same. However, those are default item names, and the option record allows the attendance name to be empty, so a message could end in a blank label. A fixed table, `ItemNameLabels`, avoids that. Its wording should still be checked against the captions in the window.

The new table is one more sequence that depends on the order of the edits. The comment above `ItemNameEdits` says that three things must keep one order, and it becomes false once the labels exist, so I extend it to four. I place the table directly below `ItemNameEdits` and give it the size `ItemNameCount`, so that someone who reorders one sees the other. The entry 特別賞与 at index 15 is probably never used by a refusal, but without it the attendance label would slide to the wrong index.

Take equal names in `edFixTeate1` and `edVarTeate1`, indices 0 and 3, both holding 住宅手当, with the other names filled and distinct. Today `requiredUnique` returns focus 3 and the text 項目名｢住宅手当｣が重複しています。 followed by the sentence that the same name cannot be created twice. With the new lines the focus is still 3 and both sentences are the same, but two lines follow: 入力欄：変動手当1 and 重複している欄：固定手当1. The user can now decide which of the two to rename without searching.

The two callers of `duplicate` focus different sides, and this is the easiest thing to get wrong. `requiredUnique` reports the later edit, so it passes `j` as the focus and `i` as the other edit. `cross` reports the edit of group x, so it passes `i` as the focus and `j` as the other. Taking the quoted name from `names[focus]` is safe in both cases, because the function is reached only after `names[i] == names[j]` has held. If three edits share one name, the message names the first pair that the loops find, which is the same pair that determines the focus today.

An empty name is the simplest case. If edit 7 is empty and the edits before it are filled and have no duplicate, today's result is focus 7 with 項目名は必須入力です。 alone. The new result adds 入力欄：固定控除2, and there is no detail line because nothing else is involved. The empty-string default of the third parameter of `refuse` covers this without a special case.

For a prepared item, the field alone is only half of the answer. A user who types a deduction's name into an allowance field may not understand why the name is taken, since no such payment exists. `sectionOf` therefore looks the name up in the default tables and returns 勤怠項目, 控除項目 or 支給項目. If a name stands in `DefKoujoNameK` and not in `DefKintaiName`, and it is entered in `edFixTeate1`, the present two sentences are followed by 入力欄：固定手当1 and 既存の項目の区分：控除項目.

`sectionOf` compares each table entry after its prefix character and starts at element 1. The last return serves both `DefSikyuNameK` and the pay names that `ReservedItemNames` adds by hand, which makes it a fallback. That is sound only because `reserved` calls it after `ReservedItemNames().contains` has succeeded, and the comment on the function states this precondition. I prefer this to storing a section beside every reserved name, because the public list can then stay a plain `QStringList`. The tables are walked again only when a refusal is already certain. A name that stood in both the attendance and the deduction table would be reported as attendance.

The conditions in the loops do not change, so which names are refused, and at which edit, does not change either. Callers do notice longer messages. Because the existing sentences remain at the start, code that looks for them still finds them, while a comparison with the complete old text would no longer match.

A test should pin the focus together with the label in the text, since that pairing is the purpose of the change. I would cover an empty edit, a duplicate from `requiredUnique` and one from `cross`, because these two pass the indices in opposite roles. For `cross`, equal names in edits 12 and 0 should give focus 12, with その他項目1 as the field and 固定手当1 as the other. A reserved name from each section completes the set, including one of the pay names outside the tables, which must come out as 支給項目.

@@ -3,15 +3,30 @@
 
 #include "payroll/slipitems.h"
 
-// Index i here is index i of the list ItemNamesOf builds and of the focus CheckItemNames returns,
-// so the three must keep one order; only edTokuSyoyo is limited to 8 bytes, every other edit to
-// 12.
+// Index i here is index i of the list ItemNamesOf builds, of the focus CheckItemNames returns and
+// of ItemNameLabels below, so the four must keep one order; only edTokuSyoyo is limited to 8
+// bytes, every other edit to 12.
 const TItemNameEdit ItemNameEdits[ItemNameCount] = {
     {"edFixTeate1", 12}, {"edFixTeate2", 12}, {"edFixTeate3", 12}, {"edVarTeate1", 12}, {"edVarTeate2", 12},
     {"edVarTeate3", 12}, {"edFixKoujo1", 12}, {"edFixKoujo2", 12}, {"edFixKoujo3", 12}, {"edVarKoujo1", 12},
     {"edVarKoujo2", 12}, {"edVarKoujo3", 12}, {"edSonota1", 12},   {"edSonota2", 12},   {"edSonota3", 12},
     {"edTokuSyoyo", 8},  {"edKintaiFre", 12},
 };
+
+namespace {
+
+// What the messages of CheckItemNames call the edits, since the object names above mean nothing
+// to the user.
+const char* const ItemNameLabels[ItemNameCount] = {
+    "固定手当1",   "固定手当2",   "固定手当3",
+    "変動手当1",   "変動手当2",   "変動手当3",
+    "固定控除1",   "固定控除2",   "固定控除3",
+    "変動控除1",   "変動控除2",   "変動控除3",
+    "その他項目1", "その他項目2", "その他項目3",
+    "特別賞与",    "勤怠任意項目",
+};
+
+}  // namespace
 
 QStringList ItemNamesOf(const TOptionRec& r)
 {
@@ -68,10 +83,35 @@
 
 namespace {
 
-QString duplicate(const QString& name)
+// The refusal at edit focus: text, a line with the label of that edit, then detail, which brings
+// its own line break.
+TItemNameCheck refuse(int focus, const QString& text, const QString& detail = QString())
 {
-    return QStringLiteral("項目名｢") + name +
-           QStringLiteral("｣が重複しています。\n同じ名前の項目を複数作成する事は出来ません。");
+    const QString field = QStringLiteral("\n入力欄：") + QString::fromUtf8(ItemNameLabels[focus]);
+    return {focus, text + field + detail};
+}
+
+// The refusal of names[focus] because edit other has the same name.
+TItemNameCheck duplicate(const QStringList& names, int focus, int other)
+{
+    return refuse(focus,
+                  QStringLiteral("項目名｢") + names[focus] +
+                      QStringLiteral("｣が重複しています。\n同じ名前の項目を複数作成する事は出来ません。"),
+                  QStringLiteral("\n重複している欄：") + QString::fromUtf8(ItemNameLabels[other]));
+}
+
+// The slip section of a prepared item; name must be one of ReservedItemNames.
+QString sectionOf(const QString& name)
+{
+    const auto in = [&name](const char* const* table, int count) {
+        for (int i = 1; i < count; ++i)
+            if (QString::fromUtf8(table[i]).mid(1) == name) return true;  // without "F"/"V"
+        return false;
+    };
+    if (in(DefKintaiName, 17)) return QStringLiteral("勤怠項目");
+    if (in(DefKoujoNameK, 19)) return QStringLiteral("控除項目");
+    // DefSikyuNameK and the pay names that ReservedItemNames adds to the tables.
+    return QStringLiteral("支給項目");
 }
 
 // Required and unique over edits first..first+n-1.
@@ -80,9 +120,9 @@
     // An empty name is reported only if it comes before any duplicate, and a duplicate is reported
     // at its later edit: equal names at 0 and 3 focus edit 3.
     for (int i = first; i < first + n; ++i) {
-        if (names[i].isEmpty()) return {i, QStringLiteral("項目名は必須入力です。")};
+        if (names[i].isEmpty()) return refuse(i, QStringLiteral("項目名は必須入力です。"));
         for (int j = i + 1; j < first + n; ++j)
-            if (names[j] == names[i]) return {j, duplicate(names[i])};
+            if (names[j] == names[i]) return duplicate(names, j, i);
     }
     return {};
 }
@@ -94,10 +134,12 @@
     // item, which no requiredUnique check covers.
     for (int i = first; i < first + n && !names[i].isEmpty(); ++i)
         if (ReservedItemNames().contains(names[i]))
-            return {i,
-                    QStringLiteral("項目名｢") + names[i] +
-                        QStringLiteral(
-                            "｣は既に用意されている項目です。\n同じ名前の項目を複数作成する事は出来ません。")};
+            return refuse(
+                i,
+                QStringLiteral("項目名｢") + names[i] +
+                    QStringLiteral(
+                        "｣は既に用意されている項目です。\n同じ名前の項目を複数作成する事は出来ません。"),
+                QStringLiteral("\n既存の項目の区分：") + sectionOf(names[i]));
     return {};
 }
 
@@ -108,7 +150,7 @@
     // empty names are no duplicate.
     for (int i = x; i < x + nx; ++i)
         for (int j = y; j < y + ny && !names[i].isEmpty(); ++j)
-            if (names[i] == names[j]) return {i, duplicate(names[i])};
+            if (names[i] == names[j]) return duplicate(names, i, j);
     return {};
 }
 
